The picture screens layout tests do not cope well with a pack picture that cannot be read. If the continue prompt is unreadable, the checks that pictures keep off its corner still pass, because they are measured against a box of no size. If one obituary portrait is unreadable, the portraits of the characters after it go unchecked. An unreadable prompt should fail those corner checks, and the prompt itself should be shown to be on the screen and not wholly see-through. An unreadable portrait should fail by itself while the remaining characters are still checked.

PromptBox loads the picture that shows "continue prompt" and builds a box from its screen size, with the right and bottom edges at 0.98. It never asks whether the picture is Valid. The support header says that a pack row that cannot be read comes back empty, and an empty Picture has a width and height of 0. Its ScreenWidth and ScreenHeight are then probably 0 too, so the box shrinks to the single point (0.98, 0.98).

That point is harmless to every picture the tests place. The milestone and passenger pictures are required to lie inside 0.12 to 0.88 both across and down, and the portraits inside 0.12 to 0.88 across. Take a picture that fills the box from 0.12 to 0.88. With an unreadable prompt, the present check asks whether that box overlaps a point at 0.98, the answer is no, and the EXPECT_FALSE passes. The test reports a clear corner although it has no idea where the prompt is. With the new lines, the same input stops at an assertion that the prompt is Valid, and the failure says that the continue prompt cannot be read.

The portrait test has a different weakness with the same cause. It uses ASSERT_TRUE(p.Valid()) directly inside the loop over 18 characters, and a failed ASSERT returns from the whole test body. If the portrait of character 3 is unreadable, characters 4 to 17 are not looked at, so a second broken portrait stays hidden until the first is mended. I want character 3 to fail and the loop to go on. An EXPECT_TRUE followed by a continue does that: the failure is still recorded, and nothing is measured on an empty picture. The milestone and passenger pictures do not need this, because their ASSERT sits in ExpectCentredPictureFits and only leaves that function.

For the prompt, I considered putting the assertion inside PromptBox as it stands. That does not work, because the fatal assertions of GoogleTest need a function that returns void, and PromptBox returns a Box. An EXPECT there would record the failure but still hand back the meaningless point. So PromptBox takes the decoded prompt and only computes the place, while a void helper, ExpectClearOfPrompt, loads the prompt, asserts that it is Valid and then makes the overlap check. Both callers go through it, so neither can skip the validity check. Its ASSERT leaves only the helper, which means that the remaining checks of the same picture still run.

I also want one test about the prompt alone. The overlap checks take its box from its size, so a prompt that decodes but is entirely see-through would still give a sensible box while the player sees nothing there. The new test asserts that the prompt is Valid, expects its box to be OnScreen, and expects at least one pixel above the default alpha of OpaquePixelsIn. I keep to that modest threshold on purpose. I do not know how many pixels the prompt has or whether its letters are near white, so a count of white pixels would be a guess.

The opposite case is a tested picture with no opaque pixels, for which OpaqueBounds returns an all-zero box that also misses the prompt. I leave that alone, because both callers already require a minimum number of white pixels that are not see-through, and an empty picture cannot meet it.

The bounds, the "over the prompt" message and the prompt's margin of 0.02 stay as they are, so a pack whose pictures are all readable is judged on the corner exactly as before. An unreadable prompt will now fail once for each readable picture as well as in its own test. That is noisy, but each message names the cause, and a run filtered to a single test still catches it. The new checks rest on the pack holding a readable, visible prompt, which it probably does, since the screens leave its corner free for it.

@@ -1,7 +1,8 @@
 // The pictures of the milestone and new-passenger screens and the obituary
 // notice, drawn centred inside the screen frame: each stays on the screen and
 // inside the frame's border, keeps the prompt's corner clear, carries words,
-// and the portraits keep clear of the name lines written below them.
+// and the portraits keep clear of the name lines written below them. A picture
+// that cannot be read fails the checks that need it; the others still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,19 @@
 
 using namespace layout_test;
 
-Box PromptBox() {
-  const Picture prompt = PictureShowing("continue prompt");
+// The prompt's place: the lower right corner, 0.02 of the screen from its edges.
+Box PromptBox(const Picture& prompt) {
   return CornerBox(0.98f - prompt.ScreenWidth(), 0.98f - prompt.ScreenHeight(), prompt.ScreenWidth(),
                    prompt.ScreenHeight());
+}
+
+// What the picture `p` drawn at `where` shows keeps off the prompt. A prompt that
+// cannot be read has a box of no size, which none of these pictures reaches: it
+// fails here instead of passing for a clear corner.
+void ExpectClearOfPrompt(const Picture& p, const Box& where) {
+  const Picture prompt = PictureShowing("continue prompt");
+  ASSERT_TRUE(prompt.Valid()) << "the continue prompt cannot be read";
+  EXPECT_FALSE(Overlap(OpaqueBounds(p, where), PromptBox(prompt))) << "over the prompt";
 }
 
 void ExpectCentredPictureFits(const std::string& shows, int minWords) {
@@ -28,8 +38,18 @@
   const Box b = p.Centred(0.5f, 0.5f);
   // Inside the frame's darkened border (an eighth of the screen at each edge).
   EXPECT_TRUE(Inside(b, {0.12f, 0.12f, 0.88f, 0.88f})) << Describe(b);
-  EXPECT_FALSE(Overlap(OpaqueBounds(p, b), PromptBox())) << "over the prompt";
+  ExpectClearOfPrompt(p, b);
   EXPECT_GT(WhitePixelsIn(p, b, b), Pixels(minWords)) << "no words";
+}
+
+// The corner the pictures keep clear is the prompt's only when the prompt shows
+// there: it can be read, lies whole on the screen and is not all see-through.
+TEST(PictureScreensLayout, PromptShowsInItsCorner) {
+  const Picture prompt = PictureShowing("continue prompt");
+  ASSERT_TRUE(prompt.Valid()) << "the continue prompt cannot be read";
+  const Box corner = PromptBox(prompt);
+  EXPECT_TRUE(OnScreen(corner)) << Describe(corner);
+  EXPECT_GT(OpaquePixelsIn(prompt, corner, corner), 0) << "nothing of the prompt shows";
 }
 
 TEST(PictureScreensLayout, MilestoneAndPassengerPicturesFitInsideTheFrame) {
@@ -46,10 +66,12 @@
   for (int c = 0; c < 18; ++c) {
     SCOPED_TRACE(c);
     const Picture p = PictureShowing("obituary portrait of character " + std::to_string(c));
-    ASSERT_TRUE(p.Valid());
+    // An unreadable portrait fails alone: the characters after it are still checked.
+    EXPECT_TRUE(p.Valid()) << "the portrait cannot be read";
+    if (!p.Valid()) continue;
     const Box b = p.Centred(0.5f, 0.5f);
     EXPECT_TRUE(Inside(b, {0.12f, 0.0f, 0.88f, 1.0f})) << Describe(b);
-    EXPECT_FALSE(Overlap(OpaqueBounds(p, b), PromptBox())) << "over the prompt";
+    ExpectClearOfPrompt(p, b);
     EXPECT_GT(WhitePixelsIn(p, b, {0.0f, 0.0f, 1.0f, 0.78f}), Pixels(150)) << "no words above the name lines";
     EXPECT_EQ(WhitePixelsIn(p, b, lines), 0) << "words of the portrait under the name lines";
     const int area = static_cast<int>(lines.Width() * static_cast<float>(p.width) / b.Width() * lines.Height() *
